Three of the response root tests check what the root has to ignore: an unknown status attribute, an unknown response element, and records that have no target. Each of them feeds its document in one mode, so a mistake that depends on where a chunk ends would go unnoticed. Chunked feeding is the path that large responses take, and it is the likeliest to be tuned for speed. Run these three tests in every feed mode, with the failing mode named. Also check that the status code and severity survive the over-long fields and the unknown attribute.

The parser is incremental, and a chunk may end anywhere, including inside a tag name or an attribute value. For a large response, the work of carrying state from one chunk to the next is probably the hottest part of reading. Anyone who speeds that part up needs tests that fail when a split changes the result. The three tests I am changing do not give that protection, because each one feeds its document in a single mode.

The width test uses FEED_CHUNKS_B, and the other two use FEED_WHOLE. CQBResponseParser offers four modes: the whole document in one call, two random chunkings, and byte by byte. The random chunkings use fixed seeds, so a test that names one of them sees the same split points on every run. A test that names FEED_WHOLE sees no split points at all.

These three cases matter because the root has to pass something over. The width test ends with an attribute that the status does not know. The test for a missing status has a FooRs element that looks like a response but is not a known one. The third test has a CustomerRet with a nested BillAddress and no customer target. Ignoring input correctly depends on recognising a complete name, and that is what a mishandled chunk boundary would break.

Take the FooRs element as an example. Today its whole tag arrives in one Parse call, and m_status is expected to stay null. Under the new loop, FEED_BYTES delivers F, o, o, R and s in five separate calls, and m_status must still be null. If a faster tokenizer acted on a fragment of the name, the present test would still pass, while the new one would fail in that mode.

The width test gives a second example. Its requestID is 40 sevens and its message is 2000 characters, and it expects 27 and 1023 characters to be kept. A random chunk holds at most 97 bytes, so the message value spans more than twenty calls in FEED_CHUNKS_B. In FEED_WHOLE it arrives in one call, and in FEED_BYTES it takes 2000 calls. The expected strings are the same in all of them, because the cut belongs to the field and not to the chunk.

The same test claims that the unknown attribute does not disturb the others, yet it looks at just the two over-long fields. statusCode and statusSeverity sit between requestID and statusMessage, so an overrun or a misplaced write could damage them without any check failing. I add expectations for "1" and "Info", the values that the document gives. Both are far shorter than their buffers in CQBStatus, so they must arrive uncut.

I use the plain loop over FEED_COUNT with SCOPED_TRACE(feed). A loop bounded by FEED_COUNT also picks up any mode that is added to the enum later. A parameterised gtest fixture would give each mode its own test name, but it would need a fixture class and an instantiation for a few short bodies. Merely swapping FEED_WHOLE for FEED_BYTES would be smaller, but it would lose the unsplit case and both mixed chunkings.

Each pass needs its own parser and its own targets. The root keeps m_status from the last document, and a list keeps its records, so a shared item list would hold two entries after the second mode and fail the count of one. I therefore declare the parser, the item list and the account list inside the loop. They keep their present order, in which the lists are destroyed before the parser. The documents do not change between passes, so they are built once, outside the loop. For the missing-status test this means giving the document a local name instead of building it in the call.

The ASSERT checks return from the test function, so a null status or a wrong item count in one mode stops the later modes from running. That is acceptable, because the trace names the mode that failed and the pointers must not be dereferenced after such a failure. The EXPECT checks let the loop go on, so one run can show whether a wrong value appears in one mode or in several. Every existing check stays, with the same expected value.

The feeds are deterministic, since the random modes are seeded with constants, so a failure repeats on the next run. The extra cost is small: the largest of these documents is a little over two thousand characters, and byte-by-byte feeding makes one call per character. I expect these cases to pass with the program as it stands, because text runs and attribute values are documented to reach the handlers whole wherever a chunk ends. Their value lies in holding that contract for ignored input as well as for input that is stored.

@@ -72,21 +72,30 @@
     const std::string doc = QBResponse("<ItemQueryRs requestID=\"" + std::string(40, '7') +
                                        "\" statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"" + message +
                                        "\" unknown=\"x\"></ItemQueryRs>");
-    CQBResponseParser parser;
-    parser.Feed(doc, CQBResponseParser::FEED_CHUNKS_B);
-    ASSERT_NE(nullptr, parser.root.m_status);
-    EXPECT_EQ(std::string(27, '7'), parser.root.m_status->m_requestID);
-    EXPECT_EQ(message.substr(0, 1023), parser.root.m_status->m_statusMessage);
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        CQBResponseParser parser;
+        parser.Feed(doc, feed);
+        ASSERT_NE(nullptr, parser.root.m_status);
+        EXPECT_EQ(std::string(27, '7'), parser.root.m_status->m_requestID);
+        EXPECT_STREQ("1", parser.root.m_status->m_statusCode);
+        EXPECT_STREQ("Info", parser.root.m_status->m_statusSeverity);
+        EXPECT_EQ(message.substr(0, 1023), parser.root.m_status->m_statusMessage);
+    }
 }
 
 TEST(QBResponseRoot, AResponseWithoutAKnownStatusLeavesNone)
 {
-    CQBResponseParser parser;
     // CompanyRet is not a response element, and FooRs is not a known one even though it carries
     // statusCode, so neither may set m_status.
-    parser.Feed(QBResponse("<CompanyRet><CompanyName>Acme</CompanyName></CompanyRet><FooRs statusCode=\"0\"/>"),
-                CQBResponseParser::FEED_WHOLE);
-    EXPECT_EQ(nullptr, parser.root.m_status);
+    const std::string doc =
+        QBResponse("<CompanyRet><CompanyName>Acme</CompanyName></CompanyRet><FooRs statusCode=\"0\"/>");
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        CQBResponseParser parser;
+        parser.Feed(doc, feed);
+        EXPECT_EQ(nullptr, parser.root.m_status);
+    }
 }
 
 TEST(QBResponseRoot, RecordsWithoutATargetAreSkipped)
@@ -99,21 +108,24 @@
         "</CustomerQueryRs>\n"
         "<itemqueryrs statusCode=\"0\"><iteminventoryret><ListID>80000001-1</ListID><name>Lower</name>"
         "</iteminventoryret></itemqueryrs>\n");
-    CQBResponseParser parser;
-    CQBItemList items(1);
-    // The account list is attached, but the response holds no account element, so it must stay
-    // empty.
-    CQBAccountList accounts(1);
-    parser.root.m_itemList = &items;
-    parser.root.m_accountList = &accounts;
-    parser.Feed(doc, CQBResponseParser::FEED_WHOLE);
-    EXPECT_EQ(0, accounts.GetCount());
-    // Names in lower case are recognised, record and status elements alike.
-    ASSERT_EQ(1, items.GetCount());
-    EXPECT_STREQ("Lower", items.GetFirst()->m_name);
-    // The record's kind comes from the Ret element it was read from, here the inventory one.
-    EXPECT_EQ(QB_ITEM_INVENTORY, items.GetFirst()->m_kind);
-    ASSERT_NE(nullptr, parser.root.m_status);
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        CQBResponseParser parser;
+        CQBItemList items(1);
+        // The account list is attached, but the response holds no account element, so it must stay
+        // empty.
+        CQBAccountList accounts(1);
+        parser.root.m_itemList = &items;
+        parser.root.m_accountList = &accounts;
+        parser.Feed(doc, feed);
+        EXPECT_EQ(0, accounts.GetCount());
+        // Names in lower case are recognised, record and status elements alike.
+        ASSERT_EQ(1, items.GetCount());
+        EXPECT_STREQ("Lower", items.GetFirst()->m_name);
+        // The record's kind comes from the Ret element it was read from, here the inventory one.
+        EXPECT_EQ(QB_ITEM_INVENTORY, items.GetFirst()->m_kind);
+        ASSERT_NE(nullptr, parser.root.m_status);
+    }
 }
 
 TEST(QBResponseRoot, SingleTargetsAreFilledByTheirElements)
